Add an opt-in report of stack use to the Linux switchable stack. Its size is fixed when it is created, and today it is unmapped without any sign of how much was needed, so nobody can tell whether that size is generous or close to the guard page.

When the environment variable `QEX_STACK_USE` is set to something other than an empty value or `0`, destroying a stack should print one line to stderr: the peak bytes used, the size, how often it was entered, whether its code finished, and the highest use so far in the process. Otherwise, print nothing.

The stack is an anonymous mapping with a guard page, and its size is settled by whoever creates it. In this program the coder coroutine passes `kCoroutineStackBytes` to `createStack`. Nothing then compares that constant with what the coder really uses. A size that is far too large and a size that is nearly too small look exactly the same until a deeper call chain runs into the guard page.

The place where the information gets lost is `destroyStack`. It unpoisons the region in address sanitizer builds, calls `munmap` on the mapping and deletes the `Contexts` record. Just before the `munmap`, the memory still holds a trace of everything the coder ever pushed, and afterwards the trace is gone. That is the natural moment to measure, and it needs no extra work while the coder runs.

The measurement can be very simple because an anonymous mapping starts as zeros. Stack frames grow down from the top, so the lowest nonzero byte marks the deepest point that was written. Scanning upwards from `stack.bottom` to the first nonzero byte and subtracting that address from the top gives the peak in bytes. It works whatever the coder did between two switches, since it does not depend on where the stack pointer was when a switch happened.

The first alternative I consider is to fill the stack with a pattern at creation and look for the lowest damaged byte. It would tell a written zero from an untouched byte, but it would write to every page. The header promises a lazily committed mapping, and painting it would defeat that for each measured stack. Reading untouched anonymous pages does not have this cost, because the kernel can back them with its shared zero page.

The second alternative is to record the address of a local variable in `leaveStack`. That is cheap, but it only sees the depth at which the coder pauses for input or output. The deepest call may well begin and return between two pauses, so this figure could be much too low, and a low figure is the dangerous kind when someone uses it to shrink the stack.

The scan has one blind spot that I want stated in the comment. If the deepest frame reserves a buffer and never writes to it, or writes only zeros at its lowest end, those bytes are not counted. The result is therefore a lower bound, and whoever picks a size from it should keep a margin. Sanitizer builds also lay out frames differently, so their figures describe those builds and not a release build.

A peak alone can mislead if the coder hardly ran, so the line needs some context. The opening comment says that a switch happens once per 64 KiB of coder input or output, which makes the number of visits a rough measure of how much data went through. `leaveStack` also receives `forGood`, which says whether the code has completed. I record both in `Contexts` just before the switch back to the owner, so a stack destroyed halfway is reported as unfinished.

Counting in `leaveStack` is equivalent to counting entries. By the time the owner destroys the stack, every `enterStack` that returned did so because the stack's code left once. A stack that is destroyed without having been entered reports 0 visits and is unfinished. Its use is probably still a few bytes, since `makecontext` normally places a return address near the top.

The switch for the feature is an environment variable, read when the stack is created. No signature has to change, so the coroutine code that calls `createStack` and `destroyStack` compiles and behaves as before. Unset, empty and `0` all mean off, so someone can disable it with `QEX_STACK_USE=0` in a shell that exports it. The decision is stored in `Contexts`, so a stack keeps the setting it was created under.

The flag has to be set at the end of `createStack`, after `makecontext` has run. A creation that fails earlier probably cleans up through `destroyStack`, and a stack that never became usable should not produce a line. With the default of `false` in `Contexts`, that path stays silent without a special case.

The order inside `destroyStack` matters as well. The scan reads memory that the address sanitizer may still regard as poisoned, because the last frames on the stack never return. It must therefore come after `__asan_unpoison_memory_region` and before `munmap`. That leaves exactly one position, directly in front of the `munmap` call.

Several threads may each own a stack, so there may be many lines, and the figure that decides the size is the largest. I keep a running maximum and print it on each line. Updating it and printing must happen under one lock. With only an atomic maximum, a thread could update first, be overtaken, and then print an outdated lower value last. With the lock held across both, the last line always carries the highest figure reported.

Take a stack of 262144 bytes whose lowest nonzero byte lies at offset 200000, entered 5 times and left for good. Today it is unmapped silently. With the variable set to `1`, it prints `qex: stack use 62144 of 262144 bytes, entered 5 times, finished, highest so far 62144 bytes`. If a second stack of the same size then reaches 10000 bytes in 2 visits and is dropped early, its line says `10000`, `unfinished`, and still `highest so far 62144 bytes`. With the variable set to `0`, both are as silent as today.

A test can run an entry function that fills a local array of known size with a nonzero value, leaves, and is destroyed with the variable set. It should check that the reported use is at least the array's size and no more than the stack's size, and that the visit count and the finished word match. Exact byte counts would depend on the compiler, so they should not be pinned down. A second case should check that stderr stays empty when the variable is unset, empty or `0`. A coder that really overflows dies at the guard page before any report, so this helps to choose the size beforehand and does not diagnose a crash.

@@ -2,15 +2,25 @@
 // and the C library's context calls. A switch happens once per 64 KiB of
 // coder input or output, so its cost does not matter; what matters is that
 // the stack survives every switch untouched.
+//
+// Setting QEX_STACK_USE in the environment (to anything but an empty value
+// or "0") makes every stack created from then on report, when it is
+// destroyed, how much of it was used: one line on stderr per stack. This is
+// for choosing the stack's size; a stack that overflows hits the guard page
+// and ends the process before it can report.
 #include "platform/stack_switch.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +54,10 @@
     ucontext_t stackSlot{};
     unsigned char* mapping = nullptr;  // guard page + stack
     size_t mappingBytes = 0;
+    // For the report of stack use.
+    bool reportUse = false;    // QEX_STACK_USE was set at creation
+    bool leftForGood = false;  // the stack's code has finished
+    size_t visits = 0;         // times entered and left again
     // Sanitizer bookkeeping (unused in plain builds).
     void* ownerFakeStack = nullptr;
     void* stackFakeStack = nullptr;
@@ -98,6 +112,53 @@
 #endif
     (void)stack;
     (void)first;
+}
+
+// Highest use among the stacks reported so far. The lock is held while a
+// line is written as well, so the last line always names the highest figure.
+std::mutex reportLock;
+size_t highestUse = 0;
+
+// Whether QEX_STACK_USE asks for the report: unset, empty and "0" mean no.
+bool stackUseWanted() {
+    const char* value = std::getenv("QEX_STACK_USE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Stack side, before each switch back to the owner. Every visit ends here
+// once, so counting the departures counts the visits.
+void noteLeaving(SwitchableStack& stack, bool forGood) {
+    Contexts& c = contextsOf(stack);
+    ++c.visits;
+    c.leftForGood = forGood;
+}
+
+// Bytes from the top of the stack down to the lowest one in use at any time.
+// The mapping starts as zeros and the stack grows down, so the lowest nonzero
+// byte marks the deepest point. Reading the untouched pages commits no memory
+// of their own, which filling them with a pattern beforehand would.
+//
+// This is a lower bound: a buffer at the very bottom of the deepest frame
+// that was reserved but never written does not count. Sanitizer builds lay
+// out their frames differently; their figures say little about a plain build.
+size_t deepestUse(const SwitchableStack& stack) {
+    const unsigned char* const bottom = stack.bottom;
+    const unsigned char* const top = bottom + stack.bytes;
+    const unsigned char* const lowest =
+        std::find_if(bottom, top, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(top - lowest);
+}
+
+// Owner side, while the stack is still mapped.
+void printStackUse(SwitchableStack& stack) {
+    const Contexts& c = contextsOf(stack);
+    const size_t used = deepestUse(stack);
+    const std::lock_guard<std::mutex> lock(reportLock);
+    highestUse = std::max(highestUse, used);
+    std::fprintf(stderr,
+                 "qex: stack use %zu of %zu bytes, entered %zu times, %s, highest so far %zu bytes\n",
+                 used, stack.bytes, c.visits, c.leftForGood ? "finished" : "unfinished", highestUse);
 }
 
 // makecontext passes int arguments only: the stack's address travels as
@@ -152,6 +213,8 @@
 #ifdef QEX_TSAN_FIBERS
     contexts->stackFiber = __tsan_create_fiber(0);
 #endif
+    // Decided last: a stack that could not be set up has nothing to report.
+    contexts->reportUse = stackUseWanted();
     return {};
 }
 
@@ -167,6 +230,9 @@
     // memory mapped later at the same place would look poisoned.
     if (stack.bottom != nullptr) __asan_unpoison_memory_region(stack.bottom, stack.bytes);
 #endif
+    // Reads the whole stack: after the redzones are cleared, before the
+    // memory goes away.
+    if (c.reportUse) printStackUse(stack);
     if (c.mapping != nullptr) ::munmap(c.mapping, c.mappingBytes);
     delete &c;
     stack.system = nullptr;
@@ -181,6 +247,7 @@
 }
 
 void leaveStack(SwitchableStack& stack, bool forGood) {
+    noteLeaving(stack, forGood);
     announceLeaveStack(stack, forGood);
     Contexts& c = contextsOf(stack);
     ::swapcontext(&c.stackSlot, &c.ownerSlot);
